The rules that set one page encoding apart from another are stated separately for reading and for writing. The code page 932 final CR LF is tested in one form in `documentText` and in another in `EncodeDocumentText`. The UTF-8 byte-order mark is handled by its own comparison on each side, and `DecodePageAs` has a separate return path that builds a format just for code page 932. Please rework page reading and writing so that both directions share one statement of each of these two rules. Texts, formats and saved bytes must stay exactly as they are for existing callers, because an unchanged page has to save as before.

I start from what `DecodePageAs` does today. After settling whether a UTF-8 page has its byte-order mark, it enters a switch whose branches do different kinds of work. The code page 932 branch decodes, widens the code choices, fills a default `PageFormat` and returns. The other branches only assign `text` and fall out to a tail that tests for CR, builds a second `PageFormat` and then adds the EUC-JP choices in an extra `if`.

Writing has the same knowledge in another shape. `EncodePage` compares the encoding with `Cp932` and hands the page to `EncodeDocumentText`. For the rest it compares the encoding with `Utf8WithBom` to decide whether the mark goes back in front. Nothing ties the mark that `DecodePageAs` cuts off to the mark that `EncodePage` restores, except that both happen to name `Utf8Bom`.

The final CR LF is the clearer duplicate. `documentText` returns early for an empty text and then tests `endsWith(u"\r\n")`. `EncodeDocumentText` writes the same rule as one combined condition and appends to the bytes. The two agree today, but they are two statements of one rule, and a page only round-trips while they agree. Whoever changes one has to remember the other, about a hundred lines further down.

So the need is structural: none of these paths gives a wrong result that I can derive from the code. What I want is that each rule has one definition which both directions ask. I use three small predicates and accessors: `markOf` gives the bytes in front of a page's text, `closesLastLine` says whether the encoding insists on a final CR LF, and `lacksFinalLineEnd` tests a text for it. `documentText` and a new byte-side counterpart, `closedBytes`, both rest on the last of these.

I consider a full table with one entry per encoding, holding function pointers for decoding and encoding. I decide against it. `DecodeBytesAs` and `EncodeTextAs` already answer the plain question of how text maps to bytes, and their contract is to add nothing. The repetition lies in what surrounds the text, so a table would rewrite two functions that have no problem and would need wrappers for differing signatures.

The decoding that also collects code choices does deserve a helper, because it is what makes the present switch uneven. `decodeWithChoices` takes the bytes without their mark and fills a `QList<quint32>`. For code page 932 it keeps the overload of `DecodeCp932` that yields the text and the choices in one pass, and widens the codes as the loop does now. Calling `DecodeBytesAs` and then `Cp932CodeChoices` would look more uniform, but it would go over the bytes twice for no gain.

For EUC-JP the helper takes the choices from the raw bytes before it decodes, and the order does not matter because neither call changes the bytes. The reason for using the bytes at all still holds: several codes decode to the same character, so the text cannot tell which one was used. The search tool reads `codeChoices` from `DecodePageAs` on pieces of a page, so that list has to come out the same for any run of bytes as well as for whole files.

With that, `DecodePageAs` has one `PageFormat` from the start, built from the encoding. `lfLineEnds` begins as false and is set only for encodings that do not close their last line. That matters for code page 932: a page of that encoding without any CR must still report false, as it does today. Returning before the CR test keeps this, and the comment at that return says so.

Slicing by the size of the mark needs a check. For code page 932, EUC-JP and UTF-8 without a mark the size is 0, and slicing at 0 is valid even for an empty view. For `Utf8WithBom` the lines just above set that encoding only when the bytes start with the mark, so three bytes are always there. A caller that passes `Utf8WithBom` for bytes without a mark is turned into plain `Utf8` first, so this case is safe too.

Take the single byte 61 read as code page 932. Today the first branch decodes it to "a", `documentText` returns "a" followed by CR LF, and the format is the default one. With the new lines the format starts as `Cp932` with `lfLineEnds` false and no choices, `closesLastLine` is true, and the same text comes back. Saving the text "a" in that format gives 61 0D 0A both ways: the test looks at the text and the two bytes are appended to the encoded result.

Now take EF BB BF 61 0A. Today the mark is cut off, the decoded text "a" with LF contains no CR, and the page becomes "a" with CR LF under a format of `Utf8WithBom` and `lfLineEnds` true. In the new version `markOf` gives three bytes to skip, and the remaining 61 0A takes the same CR test and the same `toCrLf`. On saving, `crLfToLf` restores the LF, the text encodes to 61 0A, and prepending the mark gives the five bytes back. For a UTF-8 page without a mark, the empty view prepends nothing.

In `EncodePage` the code page 932 path now goes through `EncodeTextAs` and then `closedBytes`, where it used to go through `EncodeDocumentText`. `EncodeTextAs` narrows the same choices with `cp932Choices`, so the bytes before the final CR LF are equal. That path still returns before `lfLineEnds` is consulted. This is deliberate: a code page 932 format with that flag set is ignored today, and it should stay ignored. `cp932Choices` then has a single caller, so its comment about both callers has to be corrected.

`EncodeDocumentText` keeps its signature and its `QList<quint16>` parameter, since the benchmark and a test call it directly with only a text. It becomes the encoding call wrapped in `closedBytes`. I keep appending to the bytes instead of extending the text before encoding. That avoids copying the text, and CR and LF are the same single bytes in code page 932, so the comment explaining this moves along with the code.

A test should pin the round trips, because the results must not move. I would compare text, format and saved bytes for an empty page, for 61 in code page 932, for a UTF-8 page with and without its mark, and for LF, CR LF and missing final line ends in the encodings that keep their end. One code page 932 page and one EUC-JP page holding a duplicate code, such as ED 40 and 8F A2 B7, should come back byte for byte. A code page 932 format with `lfLineEnds` set to true should still write CR LF.

@@ -12,18 +12,61 @@
 
 namespace
 {
+// The bytes in front of a page's text: reading cuts them off and writing puts them back.
+QByteArrayView markOf(platform::PageEncoding encoding)
+{
+    return encoding == platform::PageEncoding::Utf8WithBom ? platform::Utf8Bom : QByteArrayView();
+}
+
+// A code page 932 page ends with CR LF unless it is empty; the others keep the end they have.
+bool closesLastLine(platform::PageEncoding encoding)
+{
+    return encoding == platform::PageEncoding::Cp932;
+}
+
+// An empty page stays empty instead of gaining a blank line; "a" becomes "a" with CR LF.
+bool lacksFinalLineEnd(const QString& text)
+{
+    return !text.isEmpty() && !text.endsWith(u"\r\n");
+}
+
 // CR and LF are never trail bytes in CP932, so the line rule can run on the decoded text.
 QString documentText(const QString& decoded)
 {
     // Line ends are settled first, so that the test for a final CR LF below sees them in their
     // finished form.
     QString text = platform::documentLineEnds(decoded);
-    // An empty page stays empty instead of gaining a blank line; "a" becomes "a" with CR LF.
-    if (text.isEmpty())
-        return text;
-    if (!text.endsWith(u"\r\n"))
+    if (lacksFinalLineEnd(text))
         text.append(u"\r\n");
     return text;
+}
+
+// The bytes the text was encoded to, with the final CR LF if the text lacks it.
+QByteArray closedBytes(QByteArray bytes, const QString& text)
+{
+    // The test looks at the text and the addition goes to the bytes, which works because CR and LF
+    // are the same single bytes in code page 932: "a" is written as 61 0D 0A.
+    if (lacksFinalLineEnd(text))
+        bytes.append("\r\n");
+    return bytes;
+}
+
+// The text as DecodeBytesAs gives it, together with the code choices of the bytes.
+QString decodeWithChoices(QByteArrayView bytes, platform::PageEncoding encoding,
+                          QList<quint32>& choices)
+{
+    if (encoding == platform::PageEncoding::Cp932) {
+        QList<quint16> codes;
+        QString text = platform::DecodeCp932(bytes, codes);
+        for (const quint16 code : std::as_const(codes))
+            choices += code;
+        return text;
+    }
+    // The choices come from the raw bytes: decoding gives the same character for several codes, so
+    // the text no longer shows which was used.
+    if (encoding == platform::PageEncoding::EucJp)
+        choices = platform::EucJpCodeChoices(bytes);
+    return DecodeBytesAs(bytes, encoding);
 }
 } // namespace
 
@@ -45,37 +88,18 @@
     if (encoding == platform::PageEncoding::Utf8 || encoding == platform::PageEncoding::Utf8WithBom)
         encoding = bytes.startsWith(platform::Utf8Bom) ? platform::PageEncoding::Utf8WithBom
                                                        : platform::PageEncoding::Utf8;
-    QString text;
-    switch (encoding) {
-    case platform::PageEncoding::Cp932: {
-        QList<quint16> choices;
-        QString decoded = platform::DecodeCp932(bytes, choices);
-        // A default PageFormat is already code page 932 with lfLineEnds false, so only the code
-        // choices need filling in.
-        PageFormat format;
-        for (const quint16 code : std::as_const(choices))
-            format.codeChoices += code;
-        return {documentText(decoded), format};
-    }
-    case platform::PageEncoding::Utf8WithBom:
-        // Slicing is in range because the encoding was set to Utf8WithBom just above only after
-        // the bytes were seen to start with the mark.
-        text = DecodeBytesAs(bytes.sliced(platform::Utf8Bom.size()), encoding);
-        break;
-    case platform::PageEncoding::Utf8:
-    case platform::PageEncoding::EucJp:
-        text = DecodeBytesAs(bytes, encoding);
-        break;
-    }
+    PageFormat format{encoding};
+    // Slicing is in range because the encoding was set to Utf8WithBom just above only after the
+    // bytes were seen to start with the mark; the other encodings have none.
+    const QString text =
+        decodeWithChoices(bytes.sliced(markOf(encoding).size()), encoding, format.codeChoices);
+    // Code page 932 has its own line rule, and its lfLineEnds stays false even without a CR.
+    if (closesLastLine(encoding))
+        return {documentText(text), format};
     // Tested before the line ends are changed, since afterwards the text would hold CRs. A page
     // without any line end counts as LF too, so lines added to it later are saved with LF.
-    const bool lf = !text.contains(u'\r');
-    PageFormat format{encoding, lf};
-    // The choices come from the raw bytes: decoding gives the same character for several codes, so
-    // the text no longer shows which was used.
-    if (encoding == platform::PageEncoding::EucJp)
-        format.codeChoices = platform::EucJpCodeChoices(bytes);
-    return {lf ? platform::toCrLf(text) : platform::documentLineEnds(text), format};
+    format.lfLineEnds = !text.contains(u'\r');
+    return {format.lfLineEnds ? platform::toCrLf(text) : platform::documentLineEnds(text), format};
 }
 
 QString DecodeBytesAs(QByteArrayView bytes, platform::PageEncoding encoding)
@@ -98,7 +122,7 @@
 {
     QList<quint16> choices;
     // Narrowing loses nothing for a code page 932 format, whose codes were widened from quint16 on
-    // reading. Both callers use this only for that encoding.
+    // reading. EncodeTextAs, the one caller, uses this only for that encoding.
     for (const quint32 code : format.codeChoices)
         choices += quint16(code);
     return choices;
@@ -121,18 +145,16 @@
 
 QByteArray EncodePage(const QString& text, const PageFormat& format)
 {
-    // Code page 932 goes its own way because EncodeDocumentText adds a missing final CR LF, which
-    // EncodeTextAs does not.
-    if (format.encoding == platform::PageEncoding::Cp932)
-        return EncodeDocumentText(text, cp932Choices(format));
+    // EncodeTextAs adds nothing at the end, so a missing final CR LF is added here.
+    if (closesLastLine(format.encoding))
+        return closedBytes(EncodeTextAs(text, format), text);
     // Done on the text before encoding; it undoes the toCrLf of DecodePageAs.
     const QString lines = format.lfLineEnds ? platform::crLfToLf(text) : text;
-    const QByteArray bytes = EncodeTextAs(lines, format);
+    QByteArray bytes = EncodeTextAs(lines, format);
     // The mark was cut off on reading and EncodeTextAs leaves it out, so it is put back here,
     // once.
-    return format.encoding == platform::PageEncoding::Utf8WithBom
-               ? platform::Utf8Bom.toByteArray() + bytes
-               : bytes;
+    bytes.prepend(markOf(format.encoding));
+    return bytes;
 }
 
 DocumentRead ReadDocumentFile(const QString& path, std::optional<platform::PageEncoding> encoding)
@@ -154,12 +176,7 @@
 
 QByteArray EncodeDocumentText(const QString& text, const QList<quint16>& choices)
 {
-    QByteArray bytes = platform::EncodeCp932(text, choices);
-    // The test looks at the text and the addition goes to the bytes, which works because CR and LF
-    // are the same single bytes in code page 932: "a" is written as 61 0D 0A.
-    if (!text.isEmpty() && !text.endsWith(u"\r\n"))
-        bytes.append("\r\n");
-    return bytes;
+    return closedBytes(platform::EncodeCp932(text, choices), text);
 }
 
 bool WriteDocumentFile(const QString& path, const QString& text, const PageFormat& format,
